When a check in exportFlags fails while the database worker is held, the test returns without letting the worker go. The job then still waits on a semaphore that no longer exists, and one failed check can hang or crash the rest of the run. The worker must be freed however the test ends, so that a failure is reported as just that failure.

exportFlags blocks the database worker with a job that calls release.acquire(), so that the export cannot finish before the flags are read. The semaphore is a local of the test and the job captures it by reference. The comment there says that held.waitForFinished() makes sure the job ends before the function returns. That is only true when execution reaches release.release() and the wait. The checks between the click and that point, such as QVERIFY(second.isFinished()), return from the function when they fail, and both calls are then skipped.

Take a second start that is not refused at once, so that second.isFinished() is false. Under the present lines the test returns with no permit ever released, and the semaphore is destroyed while the worker is inside acquire() on it. That is undefined behaviour. Even if it does not crash, the worker probably stays blocked, and since every SQLite statement of the program runs on that one thread, closing the temporary database after the test probably waits forever. The useful message about the failed check is lost behind a hang.

Moving the release above the checks is no option, because the export could then finish before the flags are read. Repeating the release before each check that may return is easy to forget. I prefer to tie the hold to a scope: a small WorkerHold class owns the semaphore and the future, queues the job in its constructor, and frees the worker in its destructor unless the job has already ended. The test keeps an explicit letGo() at the place where the export should continue. With the same false value of second.isFinished(), the destructor finds the future unfinished, releases one permit and waits for the job, so the semaphore outlives its last user. When the checks pass, letGo() releases the one permit that acquire() takes, the future is finished, and the destructor does nothing.

Member order matters here. The job may start on the worker while the constructor is still running, so the semaphore has to be declared, and thus constructed, before the future that starts the job. The class must not be copied or moved either, because the job holds its address. waitForFinished() rethrows an exception stored in the future, which must not happen in a destructor. Testing isFinished() first avoids that when letGo() has already thrown, because the future is finished by then. In the test, the hold is declared after screen and title, so it is destroyed before them and the worker is free again by the time the screen goes away.

The wait in the destructor covers only the holding job, not the export queued behind it, and it does not run the event loop, so no dialog can open from inside it. The existing expectations stay as they are: the flags are still read while the worker is held, and the wait for the dialog title still follows the release. I see no sensible permanent case for the failing path, since it would need a check that fails on purpose. Making one of the checks before letGo() fail by hand should show a single failure and a run that goes on.

@@ -70,6 +70,36 @@
     app::SnackBar *bar = app::SnackBar::current(anchor);
     return bar ? bar->text() : QString();
 }
+
+// Keeps the database worker busy until letGo() or the end of the scope. A failed check returns
+// from its test at once, and the destructor then frees the worker, which would otherwise wait on
+// a semaphore that is gone.
+class WorkerHold
+{
+public:
+    WorkerHold()
+        : m_held(data::RepositoryHub::instance().run([this](data::RepositoryHub &) {
+            m_release.acquire();
+            return 0;
+        }))
+    {}
+    ~WorkerHold()
+    {
+        if (!m_held.isFinished())
+            letGo();
+    }
+    Q_DISABLE_COPY_MOVE(WorkerHold)
+
+    void letGo()
+    {
+        m_release.release();
+        m_held.waitForFinished();
+    }
+
+private:
+    QSemaphore m_release; // declared first: the job may use it before the constructor ends
+    QFuture<int> m_held;
+};
 
 } // namespace
 
@@ -348,13 +378,8 @@
             return d->windowTitle() != u"Interprétation Bilan · Gymnastique";
         });
         // Hold the database worker so the export cannot finish before the flags are read.
-        QSemaphore release;
-        // The job captures the semaphore by reference, so it must have ended before this function
-        // returns; held.waitForFinished() below sees to that.
-        auto held = data::RepositoryHub::instance().run([&release](data::RepositoryHub &) {
-            release.acquire();
-            return 0;
-        });
+        // Declared after screen and title, so a failed check frees the worker before they go.
+        WorkerHold hold;
         QTest::mouseClick(screen.exportButton(), Qt::LeftButton);
         // Holds right after the click, with no wait: the flag is raised before any work reaches
         // the database worker.
@@ -370,8 +395,7 @@
         QVERIFY(second.isFinished());
         QVERIFY(!second.result().has_value());
         shot(&screen, "bilan_screen_exporting");
-        release.release();
-        held.waitForFinished();
+        hold.letGo();
         // The flag and the dialog title are set at separate moments, so the wait covers both
         // before the buttons are checked.
         QVERIFY(
